Several checks in the camera path and key track tests hold even when the behaviour they describe is broken. The looping rotation before the first key is never sampled there. Keys that share a time are added but not read at or near that time. The position at the end of a path has already been reached before the ending step. Orbit tracks without keys are judged by a value that writing zero would also give. Make these checks fail when the behaviour is wrong, including that an orbit path with no keys at all reports nothing applied. Program behaviour stays as it is.

The clearest fault is in the rotation test. Its comment announces the segment from the last key back to key 0, measured as t / time(0), but the call below it evaluates at 1.0 with kind 0. That time is at the end of the path, where the last key is the expected result anyway, and kind 0 steps, so the local parameter has no influence. An evaluator that measured the wrapped segment wrongly would still return `quarter` and pass.

To exercise the wrap, t has to lie before the first key's time of 0.5, and the kind has to be linear. With the keys `Identity` at 0.5 and `quarter` at 1.0, t = 0.125 gives t / time(0) = 0.25, so the result is a quarter of the way from `quarter` back to identity, a turn of 0.75 * 1.57079637. A single sample at 0.25 would be weak, because the midpoint is the same in both directions. I therefore sample 0.125, 0.25 and 0.375 and compare y and w. The existing reading at 1.0 stays, with a comment that says what it really shows.

The zero-length test has a similar gap. Its track holds the values 1 and 2 at time 0 and 3 at time 1, but it is read at -0.5 and 1.5, and both reads give 3. A new key goes before keys of its own time, so the order is 2, 1, 3, and `FindKeyIndex` takes the key just before the first strictly greater time. At 0.0 the linear result must therefore be 1, and at 0.5 it must be 2. If the evaluator started from the other key at time 0, the reading at 0.5 would be 2.5.

A shared time at the very start does not show what happens on the way into it, so I also want one in the middle of a track. With 0 at time 0, 4 and then 8 at 0.5, and 6 at 1, the value climbs to 4, jumps to 8 and falls to 6. The reads at 0.25, 0.5 and 0.75 give 2, 8 and 7. Looping must not change any of them, because they all lie between the first and the last key, so the same three checks run with loop 0 and loop 1.

In the path step test, the check marked as the final apply expects a position of 8 on the ending step. The two finite cases both reach progress 1.0 or 1.5 on the step before, so the position is already 8 and the check passes even if the ending step applies nothing. A case with one pass, duration 1 and step 0.75 fixes this: the first step leaves progress at 0.75 and the position at 6, and the second step ends the path. Only an apply at 1 can then bring the position to 8.

That case only means something if the position really is 6 before the end, so I also check the position on every running step. It is 8 times the expected progress while that is below 1, and 8 from there on, which covers the step with progress 1.5. I write this as a conditional expression, so no further header is needed.

The orbit test says that a track without keys is left alone, but it expects an azimuth of 0, which is both the motion's start value and what `KeyTrack::Evaluate` returns for an empty track. Elevation would hide the same mistake, since a written 0 is clamped to the minimum at which it starts. I give azimuth 1.25 and elevation 1.5 before `Apply` and expect both afterwards. I store them with `ValueRange::SetValue` rather than the motion's setters, so the starting point does not depend on other motion code. Once the distance keys are removed, `Apply` must return 0 and the distance must remain 15.

I considered putting these checks into separate tests, but the existing ones already name the right behaviour and only choose inputs that cannot reveal a failure. Sharpening them in place keeps each claim next to its evidence. The expected values follow from the declared contracts of the tracks and paths, so no program code has to change.

@@ -108,8 +108,21 @@
     track.AddKey(1.0f, 0.0f);
     track.AddKey(2.0f, 0.0f);
     track.AddKey(3.0f, 1.0f);
+    EXPECT_FLOAT_EQ(1.0f, KeyTrack::Evaluate(0, track, 0.0f, 1));  // at the shared time: the last of its keys
+    EXPECT_FLOAT_EQ(2.0f, KeyTrack::Evaluate(0, track, 0.5f, 1));  // and the ramp starts from that key
     EXPECT_FLOAT_EQ(3.0f, KeyTrack::Evaluate(0, track, -0.5f, 1));  // before the first key: the last
     EXPECT_FLOAT_EQ(3.0f, KeyTrack::Evaluate(1, track, 1.5f, 1));
+    // A time shared inside the path is a jump: up to 4, then on from 8.
+    KeyTrack jump;
+    jump.AddKey(0.0f, 0.0f);
+    jump.AddKey(8.0f, 0.5f);
+    jump.AddKey(4.0f, 0.5f);  // goes before the 8
+    jump.AddKey(6.0f, 1.0f);
+    for (int32_t loop = 0; loop <= 1; ++loop) {
+        EXPECT_FLOAT_EQ(2.0f, KeyTrack::Evaluate(loop, jump, 0.25f, 1)) << loop;
+        EXPECT_FLOAT_EQ(8.0f, KeyTrack::Evaluate(loop, jump, 0.5f, 1)) << loop;
+        EXPECT_FLOAT_EQ(7.0f, KeyTrack::Evaluate(loop, jump, 0.75f, 1)) << loop;
+    }
 }
 
 TEST(VectorKeyTrackTest, EndOfAPathGivesTheLastKeyWithOrWithoutLoop) {
@@ -167,9 +180,17 @@
     const Quaternion expected = Quaternion::FromAxisAngle(Vec3::AxisY, 0.785398185f);
     EXPECT_NEAR(expected.y, mid.y, 1e-5f);
     EXPECT_NEAR(expected.w, mid.w, 1e-5f);
-    // Looping, x before the first key is the segment from the last key to key 0, measured as t / time(0).
-    const Quaternion wrapped = RotationKeyTrack::Evaluate(1, track, 1.0f, 0);
-    EXPECT_NEAR(quarter.y, wrapped.y, 1e-6f);
+    // Looping, a step at the end of the path reads the last key.
+    const Quaternion end = RotationKeyTrack::Evaluate(1, track, 1.0f, 0);
+    EXPECT_NEAR(quarter.y, end.y, 1e-6f);
+    // Looping, t before the first key is the segment from the last key to key 0, measured as t / time(0).
+    const float times[] = {0.125f, 0.25f, 0.375f};
+    for (const float t : times) {
+        const Quaternion wrapped = RotationKeyTrack::Evaluate(1, track, t, 1);
+        const Quaternion turned = Quaternion::FromAxisAngle(Vec3::AxisY, (1.0f - t / 0.5f) * 1.57079637f);
+        EXPECT_NEAR(turned.y, wrapped.y, 1e-5f) << t;
+        EXPECT_NEAR(turned.w, wrapped.w, 1e-5f) << t;
+    }
 }
 
 struct PathStepCase {
@@ -183,6 +204,7 @@
         {1, 2.0f, 0.5f, {0.25f, 0.5f, 0.75f, 1.0f, -1.0f}},
         {0, 1.0f, 0.75f, {0.75f, 0.5f, 0.25f, 1.0f, 0.75f}},  // endless
         {2, 1.0f, 2.5f, {1.5f, -1.0f}},                       // one duration taken off per step
+        {1, 1.0f, 0.75f, {0.75f, -1.0f}},                     // only the final apply reaches the last key
     };
     for (const PathStepCase& c : cases) {
         FixedCameraMotion motion;
@@ -201,6 +223,8 @@
                 EXPECT_FLOAT_EQ(8.0f, motion.position.x);  // the final apply at 1
             } else {
                 EXPECT_EQ(1, running);
+                // Beyond the last key the position is held there.
+                EXPECT_FLOAT_EQ(expected < 1.0f ? 8.0f * expected : 8.0f, motion.position.x);
                 EXPECT_FLOAT_EQ(expected, path->progress);
             }
         }
@@ -225,9 +249,17 @@
     path->distance.AddKey(20.0f, 0.5f);
     path->ScaleKeyTimes(2.0f);
     EXPECT_EQ(1.0f, path->distance.GetKeyTime(1));
+    // Start values that differ from what writing an empty track's 0 would give.
+    ValueRange::SetValue(motion.azimuth, 1.25f);
+    ValueRange::SetValue(motion.elevation, 1.5f);
     EXPECT_EQ(1, path->Apply(motion, 0.5f));
     EXPECT_FLOAT_EQ(15.0f, motion.distance.value);
-    EXPECT_EQ(0.0f, motion.azimuth.value);  // a track without keys is left alone
+    EXPECT_EQ(1.25f, motion.azimuth.value);  // a track without keys is left alone
+    EXPECT_EQ(1.5f, motion.elevation.value);
+    // Without a key in any track nothing is applied.
+    path->distance.RemoveAllKeys();
+    EXPECT_EQ(0, path->Apply(motion, 0.5f));
+    EXPECT_FLOAT_EQ(15.0f, motion.distance.value);
 }
 
 }  // namespace
